When the device token changes while an account's registration is still in flight, that account stays on the old token: the report for the new token skips it, and the one in flight does not come back to it. Push for that account may then stay broken until some later report. An account that is still signed in should get the newer token as part of the report already running.

`reportToken()` takes the signed-in account ids once and visits each of them once. It reads `m_deviceToken` afresh in every round, so a token that changes during a wait reaches the accounts still ahead in the list. The account whose registration was in flight at that moment is not covered. `setDeviceToken()` starts another report for the new token, but that report finds the account in `m_reportingAccountIds` and moves on. The first report then takes the id out of the set and goes to the next account, so neither report sends the new token for this one.

Take one account `a-1` and the token "ab12". Its registration is waiting when the token becomes "cd34". Today the second report skips `a-1`, the first one finishes with "ab12", and "cd34" is not sent for `a-1` until something calls `reportToken()` again. With the change, the first report sees after the wait that `m_deviceToken` is "cd34" while it sent "ab12", puts `a-1` back at the front of its list and registers "cd34" in the next round. If the token went to "cd34" and back to "ab12" during the wait, the two values match and the account is not visited again.

The skip itself has to stay, because it keeps two reports from registering the same account at the same time. The report that holds the account is therefore the right one to follow up, as it alone knows which token it sent. Starting a whole new report at the end would also work, but it would visit the other accounts again and immediately retry any that had just failed for an unrelated reason. Returning only the affected account to a list of waiting ids avoids that, and the loop body can stay as it is. The id has to be copied out of the list, since a reference into it would not survive the list being changed.

The comparison can come right after the id has left `m_reportingAccountIds`, which has to happen before the next round; otherwise that round would skip the account because of its own entry. That point is reached after a success and after a caught failure alike, so a failed attempt with the old token is also followed by one with the new token. A failure with an unchanged token still waits for a later report. I also ask `m_signedInAccountIds()` again before returning the id, so an account that has left the signed-in list during the wait is not registered a second time. Each extra round needs another token change during a wait, so a steady token cannot keep the loop going.

A test should hold the first registration open, change the token, let the overlapping report run, and then release the first. It should expect "ab12" followed by "cd34" for that account, with "cd34" recorded at the end. Two variants are worth pinning down: the first registration fails, and the account is signed out before the release, where no second registration may follow.

@@ -86,22 +86,26 @@
     // so a token that arrives before it waits for the next call of reportToken().
     if (!m_installId || !m_deviceToken || !m_signedInAccountIds || !m_pushAPIForAccount)
         co_return;
-    const QStringList accountIds = m_signedInAccountIds();
-    if (accountIds.isEmpty())
+    // The accounts still to visit. One returns to the front when the device token changed while it
+    // was being registered.
+    QStringList waitingAccountIds = m_signedInAccountIds();
+    if (waitingAccountIds.isEmpty())
         co_return;
     const QPointer<PushCoordinator> self(this);
     const QString installId = co_await m_installId();
-    for (const QString &accountId : accountIds) {
-        // Checked anew for each account, because the object may have been destroyed during the
+    while (!waitingAccountIds.isEmpty()) {
+        // A copy, because the list changes while the id is in use.
+        const QString accountId = waitingAccountIds.takeFirst();
+        // Checked anew in each round, because the object may have been destroyed during the
         // previous wait.
         if (!self || !m_deviceToken)
             co_return;
-        // Read again in each round: a token that changed during a wait is the one sent for the
-        // remaining accounts.
+        // Read again in each round: a token that changed during a wait is the one sent from then
+        // on.
         const QString token = *m_deviceToken;
         // Skips an account that already has this token or is being registered by an overlapping
-        // run. With "ab12" recorded for an account, a second report of "ab12" sends nothing, while
-        // "cd34" registers again.
+        // run, which itself follows up with a token that changed meanwhile. With "ab12" recorded
+        // for an account, a second report of "ab12" sends nothing, while "cd34" registers again.
         if (m_reportedTokenByAccount.value(accountId) == token || m_reportingAccountIds.contains(accountId))
             continue;
         // Must be set before the wait below, since another run can start while this one is
@@ -129,6 +133,10 @@
         // Reached after success and after a caught failure alike; an id left in the set would be
         // skipped by later runs.
         m_reportingAccountIds.remove(accountId);
+        // The run started for a newer token skips an account that is being registered, so the newer
+        // token has to be sent from here. An account signed out during the wait is left alone.
+        if (m_deviceToken != token && m_signedInAccountIds().contains(accountId))
+            waitingAccountIds.prepend(accountId);
     }
 }
 
